The simulated-engine screenshots skip several moments a reviewer wants to see. There is no picture of the window before the engine answers, none of the events sheet, and none of the incident's plan in the chat until its approval has ended. Please also capture the starting window, the events sheet while the incident waits and again once all is clear, and the plan both before approval and as approval begins. If the events sheet does not open or close, or the approval does not start, the run should fail with a message. Existing pictures keep their names.

The run already passes through the moments I want to show, but it takes pictures at only some of them. The loop over sidebar::allDestinations() captures four destinations. After the approval it captures sim-chat-approved, and after the machine is healthy it captures sim-dashboard-after. That makes six names, and with the scales 1.0 and 2.0 it makes twelve images. The chat appears once before any plan is loaded and once when the approval is over, so the state in which a user actually decides is missing.

The events sheet is missing for a structural reason. The capture lambda always passes window to saveScreenshot, while the sheet is a dialog of its own above the main window. Selecting another destination cannot bring it into the picture. I therefore need a helper that takes the widget to render, with capture remaining as the short form for the main window. The existing capture calls then stay as they are, and their names and scales do not change.

The starting window needs the helpers earlier. At present ok, scales and capture are defined only after the shell has been found, which is after session.waitForEngine has returned. By then the engine answers, and the starting look has gone. I move those definitions to just after window.show() and take the first picture there. SimulatedSession lets the simulated engine answer only inside waitForEngine, so the window at that point is the one a user sees during a launch. This picture needs only window, not shell, so the later qobject_cast can stay where it is.

For the sheet I use setEventLogShown and eventsSheet() on MainWindowView. Going through the onSeeEvents callback would be closer to a click, but it would still need eventsSheet() to find the dialog, and there is no matching callback for closing it. setEventLogShown covers both directions. The helper waits until the sheet exists and is visible, renders it, hides it, and waits until it is gone or hidden. I do not require the pointer to become null, because whether the sheet is deleted or merely hidden on closing is not something this run should depend on.

The first sheet picture belongs after the loop, while the incident still waits for approval. The loop ends on the settings page, so I select the dashboard first, which is the screen that offers the events. The code already selects the dashboard and settles before calling onApproveTask, so the sheet fits between those two steps without a second selection. The second sheet picture follows sim-dashboard-after, when the pending list has been empty and the health has been Healthy.

The chat needs two more pictures around approveTask(). The present wait already ensures that the last message has type steps, so the plan is there to be captured before approval. After approveTask() I wait for chat.isApproving() to become true and capture again. The current code goes straight to waiting for isApproving() to be false. That condition would also hold if the approval had never begun, so the new wait closes that gap as well as choosing the right moment for the picture.

I call the second chat picture the beginning of the approval and do not promise that a particular step is shown as running. The progress watcher polls at intervals, and waiting for a certain step would tie the screenshots to the simulated data. The approval might even end while events settle before the rendering. That does no harm, because the following wait for isApproving() to be false then succeeds at once.

Two examples show the effect. For a run that completes, the present lines write sim-chat-approved at both scales and no image of the plan before that. The new lines write sim-chat-plan and sim-chat-approving first, then the same sim-chat-approved. In total there are eleven names and twenty-two images instead of six and twelve. For a sheet that never becomes visible, the present lines notice nothing, because they never open it. The new lines wait 5000 milliseconds, print "simulated engine: the events sheet did not open" and return false.

The extra pictures cost some real time, and the simulation runs at ten times real speed. The existing waits are written as conditions with time-outs, not as fixed moments, so a short delay should not upset them. The plan is probably still awaiting approval after its picture, since nothing else in this run approves or rejects it. A failed save still only clears ok and lets the run continue, as it does for the other images.

This function is itself the check, so no separate test is needed. What it should pin down is that the sheet opens and closes both times and that the approval really starts. I do not demand that the sheet contain a certain number of events, because these lines do not establish one. The comment at the top of the file describes the sequence of captures, so it has to describe the new sequence too.

@@ -1,7 +1,9 @@
 // The real main window against the simulated engine: the state object polls the simulation over
 // HTTP (ten times as fast as real time) until the history has filled, a phone has come online and
-// the first incident waits for approval; then each destination is captured, the incident's plan
-// is approved in the chat, and the chat and, once all is clear, the dashboard are captured again.
+// the first incident waits for approval; then each destination and the events sheet are captured.
+// The incident's plan is captured in the chat before its approval, as the approval begins and
+// after it has ended, and once all is clear the dashboard and the events sheet are captured
+// again. The window is also captured at the very start, before the simulated engine answers.
 
 #include "app/WindowRouter.h"
 #include "shell_screenshots.h"
@@ -38,6 +40,18 @@
     MainWindow window(state, session.diagnosis(), {});
     window.resize(1000, 680);
     window.show();
+
+    bool ok = true;
+    const QList<qreal> scales{1.0, 2.0};
+    const auto captureWidget = [&](QWidget &widget, const QString &name) {
+        settleEvents();
+        for (qreal scale : scales)
+            ok &= saveScreenshot(widget, dir, name, scale);
+    };
+    const auto capture = [&](const QString &name) { captureWidget(window, name); };
+    // The simulated engine answers only from waitForEngine() on: this is the window at a launch.
+    capture(QStringLiteral("sim-starting"));
+
     QString why;
     if (!session.waitForEngine(&why)) {
         std::fprintf(stderr, "simulated engine: %s\n", qPrintable(why));
@@ -55,27 +69,40 @@
     if (!shell)
         return fail("the main window shows no shell");
 
-    bool ok = true;
-    const QList<qreal> scales{1.0, 2.0};
-    const auto capture = [&](const QString &name) {
-        settleEvents();
-        for (qreal scale : scales)
-            ok &= saveScreenshot(window, dir, name, scale);
+    // Opens the events sheet, captures it (a window of its own) and closes it again.
+    const auto captureEvents = [&](const QString &name) {
+        const auto sheetVisible = [&] { return shell->eventsSheet() && shell->eventsSheet()->isVisible(); };
+        shell->setEventLogShown(true);
+        if (!QTest::qWaitFor(sheetVisible, 5000))
+            return fail("the events sheet did not open");
+        captureWidget(*shell->eventsSheet(), name);
+        shell->setEventLogShown(false);
+        if (!QTest::qWaitFor([&] { return !sheetVisible(); }, 5000))
+            return fail("the events sheet did not close");
+        return true;
     };
     for (SidebarDestination d : sidebar::allDestinations()) {
         shell->select(d);
         capture(QStringLiteral("sim-") + sidebar::raw(d));
     }
 
-    // Approve the incident's plan in the chat and watch it run to the end.
+    // The events sheet over the dashboard, while the incident still waits.
     shell->select(SidebarDestination::Dashboard);
     settleEvents();
+    if (!captureEvents(QStringLiteral("sim-events")))
+        return false;
+
+    // Show the incident's plan in the chat, approve it and watch it run to the end.
     shell->dashboardCallbacks().onApproveTask(state.pendingTasks().first().id);
     state::chat::ChatSessionModel &chat = shell->chatSession();
     if (!QTest::qWaitFor(
             [&] { return !chat.messages().isEmpty() && chat.messages().last().type == QLatin1String("steps"); }, 10000))
         return fail("the chat did not load the plan");
+    capture(QStringLiteral("sim-chat-plan"));
     shell->chatController().approveTask();
+    if (!QTest::qWaitFor([&] { return chat.isApproving(); }, 5000))
+        return fail("the approval did not start");
+    capture(QStringLiteral("sim-chat-approving"));
     if (!QTest::qWaitFor([&] { return !chat.isApproving(); }, 30000))
         return fail("the approval did not end");
     capture(QStringLiteral("sim-chat-approved"));
@@ -85,6 +112,8 @@
         return fail("the machine did not turn healthy");
     shell->select(SidebarDestination::Dashboard);
     capture(QStringLiteral("sim-dashboard-after"));
+    if (!captureEvents(QStringLiteral("sim-events-after")))
+        return false;
     return ok;
 }
 
